The connection tests do not exercise the online copies that Connection promises. BackupTo and RestoreFrom could break their documented guarantees unnoticed: which rows a copy holds, what happens to a file that already exists, and what a refused restore leaves behind. The transaction and second-connection tests also mostly check only a row count, so the wrong surviving row would pass.

Please cover backup and restore between real database files, including refused calls and translations after a restore. Make the BookingItem checks in those tests state which rows remain, and show that uncommitted rows stay hidden from a second connection.

Connection.h makes precise promises about online copies. A backup holds exactly what was committed when it began, and it never overwrites a file that exists already. A restore replaces the whole content, is refused inside a transaction of the same connection, and leaves the database as it was when it fails. These guarantees protect the data itself, so I want them pinned by tests that run against real files in the temporary folder. The natural place is beside SecondConnectionSeesCommittedRows, because a backup is also a question of which committed rows another reader gets.

The present checks show a related weakness. After the rolled-back DELETE, the nested transaction test only asks that count(*) is 2. After the engine-side rollback and the new transaction, the next test only asks that it is 1. The second-connection test also only asks for 1. A count says how many rows survived, but these tests are about which rows survived.

Take the second half of the nested test as an example. The rows at that point should be KEEP and INNER, and the count is 2. If an undone savepoint had left UNDO behind and lost INNER by the time of that last check, the count would still be 2 and the line would pass. When the codes are compared, the expected value is "KEEP,INNER", and "KEEP,UNDO" fails. The failure then also concerns the row that matters rather than a bare number.

The same reasoning applies to the test with the Refuse trigger. Its last check gives 1 when only KEPT is stored, but it would also give 1 if GONE had somehow come back and KEPT had been lost. Comparing with "KEPT" separates the two cases. For the empty table the comparison is with an empty string, which is what joining no codes gives, so the former check for 0 rows keeps its full strength.

One query in the nested test already compares codes, using group_concat over an ordered subquery. I prefer not to spread that form further, because SQLite does not promise the order in which group_concat takes its rows. A small helper, itemCodes, reads TestCode ordered by BookingID and joins the values itself. The order is then stated by the outermost query. Each test gives its rows distinct BookingID values, so there are no ties to worry about.

The second-connection test should also show the other side of its own name. At present it inserts one row outside any transaction and looks from the other connection. I add a second row inside BeginTrans and look before and after CommitTrans: the other connection must see "X" while the transaction is open and "X,Y" afterwards. The connections use write-ahead logging, so the reader is not blocked by the open write transaction and simply gets the last committed state.

For the backup I want the hardest case the header allows, not a copy of an idle file. One connection commits SAVED, a second one opens a transaction and inserts OPEN, and the first connection then calls BackupTo while that transaction still holds the write lock. The copy must hold "SAVED" only. Once the second connection commits, the original holds "SAVED,OPEN". This covers both halves of the promise: uncommitted work does not leak into the copy, and a running writer neither blocks the copy nor is damaged by it.

A copy is only useful if it is a complete database. The test therefore opens it through Connection and reads Twice from the BookingList view, for a booking whose Amount is 12.5. The view is defined as Amount * 2, so the answer is 25, which needs the table, its row and the view all to be present. Writing COPY into the copied file and finding the original unchanged then shows that the two files are independent.

The refusal to overwrite needs a check on the file as well as on the exception. An implementation could throw after truncating the target, and EXPECT_THROW alone would miss that. I put a few known bytes in the target, expect Db::Error, and read the same bytes back. The database's own path is the most dangerous existing target, so the test tries it too and then confirms that the stored row is still there.

For the restore, the header says that the whole content is replaced, and replacing is different from merging. The test makes a copy while OLD is stored, then deletes that row, inserts NEW and creates a Visit table. After RestoreFrom the codes must be "OLD", and selecting from Visit must fail because the table is not in the copy. A second connection that was open throughout must see "OLD" as well. The source is meant to be opened read only, so I also open the copy afterwards and check that its row is intact.

A restore can also change the schema under cached translations. The header says that translations are made again when the schema has changed, and a restore is an easy path to forget. In the test the copy has Visit.Seen as DATETIME with 2024-12-31, while the live table is recreated as VARCHAR holding 7. The statement SELECT Seen + 1 FROM Visit gives 8 before the restore and the date 1 January 2025 after it. A stale translation would treat the restored date text as a number.

Refused restores come in three kinds that I can set up reliably: a missing file, a file that is no database, and a call inside a transaction. The first two must leave "HERE,LATER", and the missing file must not be created by the attempt. For the third, I insert MINE inside a transaction, expect the refusal, check that TransactionLevel is still 1, and commit. The result "HERE,LATER,MINE" shows that the refusal did not quietly discard the caller's work. I assert the Error type but not its Kind or text, since the header does not fix those for these calls.

The file that is no database is already built by hand in the ConnectionOpen test, as 4096 bytes of x. The restore test needs the same file, and the overwrite test needs a file with known content, so I give the writing a small helper and use it in all three places. It returns false when the file cannot be opened or fully written, and the tests wrap it in ASSERT_TRUE, so a failed setup stops the test just as the failed open does now. It also checks the number of bytes written, which the present lines ignore.

I leave some cases out on purpose. A backup into a folder that does not exist probably fails, but the header does not say whether the folder would be created, so a test would pin a guess. Server connections make their copies through client programs and would need a server, which this fixture does not have. Everything I assert follows from the header, the schema in the fixture or ordinary SQLite behaviour, so the program itself does not need to change.

@@ -27,6 +27,28 @@
     QString path;
     Connection db;
 };
+
+// The codes of the stored items in booking order: "A,B", or "" for none.
+QString itemCodes(Connection &db)
+{
+    QStringList codes;
+    Db::Recordset rs = db.OpenRecordsetNative("SELECT TestCode FROM BookingItem ORDER BY BookingID");
+    for (; !rs.Eof(); rs.MoveNext())
+        codes << rs.Value(0).toString();
+    return codes.join(',');
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QVariant pragma(Connection &db, const char *name)
 {
@@ -55,10 +77,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Data.mdb");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
     Connection db;
     try {
         db.Open(path);
@@ -161,13 +180,12 @@
     db.CommitTrans();
     db.CommitTrans();
     EXPECT_EQ(db.TransactionLevel(), 0);
-    Db::Recordset rs = db.OpenRecordsetNative("SELECT group_concat(TestCode) FROM (SELECT TestCode FROM BookingItem ORDER BY BookingID)");
-    EXPECT_EQ(rs.Value(0).toString(), "KEEP,INNER");
+    EXPECT_EQ(itemCodes(db), "KEEP,INNER");
 
     db.BeginTrans();
     db.ExecuteNative("DELETE FROM BookingItem");
     db.RollbackTrans();
-    EXPECT_EQ(db.OpenRecordsetNative("SELECT count(*) FROM BookingItem").Value(0).toInt(), 2);
+    EXPECT_EQ(itemCodes(db), "KEEP,INNER");
 }
 
 TEST_F(ConnectionTest, TransactionTheEngineRolledBackEndsAtEveryLevel)
@@ -188,13 +206,13 @@
     db.RollbackTrans();
     db.RollbackTrans();
     EXPECT_EQ(db.TransactionLevel(), 0);
-    EXPECT_EQ(db.OpenRecordsetNative("SELECT count(*) FROM BookingItem").Value(0).toInt(), 0);
+    EXPECT_EQ(itemCodes(db), "");
 
     // The connection goes on with transactions of its own.
     db.BeginTrans();
     db.ExecuteNative("INSERT INTO BookingItem VALUES (3, 'KEPT')");
     db.CommitTrans();
-    EXPECT_EQ(db.OpenRecordsetNative("SELECT count(*) FROM BookingItem").Value(0).toInt(), 1);
+    EXPECT_EQ(itemCodes(db), "KEPT");
 }
 
 TEST_F(ConnectionTest, EngineFailureNamesTheStatementAndItsTranslation)
@@ -237,7 +255,104 @@
     Connection other;
     other.Open(path);
     db.ExecuteNative("INSERT INTO BookingItem VALUES (7, 'X')");
-    EXPECT_EQ(other.OpenRecordsetNative("SELECT count(*) FROM BookingItem").Value(0).toInt(), 1);
+    EXPECT_EQ(itemCodes(other), "X");
+    db.BeginTrans();
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (8, 'Y')");
+    EXPECT_EQ(itemCodes(other), "X"); // not committed yet
+    db.CommitTrans();
+    EXPECT_EQ(itemCodes(other), "X,Y");
+}
+
+TEST_F(ConnectionTest, BackupHoldsWhatWasCommittedWhenItBegan)
+{
+    Connection other;
+    other.Open(path);
+    db.ExecuteNative("INSERT INTO Booking (Patient, Amount) VALUES ('A', 12.5)");
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (1, 'SAVED')");
+    other.BeginTrans();
+    other.ExecuteNative("INSERT INTO BookingItem VALUES (2, 'OPEN')");
+    const QString copyPath = dir.filePath("Copy.mdb");
+    db.BackupTo(copyPath); // while the other connection holds the write lock
+    other.CommitTrans();
+
+    Connection copy;
+    copy.Open(copyPath);
+    EXPECT_EQ(itemCodes(copy), "SAVED");
+    EXPECT_EQ(copy.OpenRecordsetNative("SELECT Twice FROM BookingList").Value(0).toDouble(), 25);
+    // From here on the copy and the database are independent.
+    copy.ExecuteNative("INSERT INTO BookingItem VALUES (3, 'COPY')");
+    EXPECT_EQ(itemCodes(copy), "SAVED,COPY");
+    EXPECT_EQ(itemCodes(db), "SAVED,OPEN");
+}
+
+TEST_F(ConnectionTest, BackupLeavesAnExistingFileAlone)
+{
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (1, 'HERE')");
+    const QString taken = dir.filePath("Taken.mdb");
+    ASSERT_TRUE(writeFile(taken, "keep me"));
+    EXPECT_THROW(db.BackupTo(taken), Error);
+    EXPECT_EQ(readFile(taken), QByteArray("keep me"));
+    EXPECT_THROW(db.BackupTo(path), Error); // the database itself
+    EXPECT_EQ(itemCodes(db), "HERE");
+}
+
+TEST_F(ConnectionTest, RestoreReplacesTheWholeContent)
+{
+    Connection other;
+    other.Open(path);
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (1, 'OLD')");
+    const QString copyPath = dir.filePath("Copy.mdb");
+    db.BackupTo(copyPath);
+    db.ExecuteNative("DELETE FROM BookingItem");
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (2, 'NEW')");
+    db.ExecuteNative("CREATE TABLE Visit (Seen DATETIME)");
+
+    db.RestoreFrom(copyPath);
+    EXPECT_EQ(itemCodes(db), "OLD");
+    EXPECT_THROW(db.OpenRecordsetNative("SELECT Seen FROM Visit"), Error); // not in the copy
+    EXPECT_EQ(itemCodes(other), "OLD");
+    Connection copy;
+    copy.Open(copyPath);
+    EXPECT_EQ(itemCodes(copy), "OLD");
+}
+
+TEST_F(ConnectionTest, TranslationsFollowARestoredSchema)
+{
+    db.ExecuteScript("CREATE TABLE Visit (Seen DATETIME); INSERT INTO Visit VALUES ('2024-12-31');");
+    const QString copyPath = dir.filePath("Copy.mdb");
+    db.BackupTo(copyPath);
+    db.ExecuteScript("DROP TABLE Visit; CREATE TABLE Visit (Seen VARCHAR(20) COLLATE NOCASE); INSERT INTO Visit VALUES ('7');");
+    const QString jet = QStringLiteral("SELECT Seen + 1 FROM Visit");
+    EXPECT_EQ(db.OpenRecordset(jet).Value(0).toDouble(), 8);
+
+    db.RestoreFrom(copyPath);
+    EXPECT_EQ(db.OpenRecordset(jet).Value(0), QVariant(QDate(2025, 1, 1)));
+}
+
+TEST_F(ConnectionTest, RefusedRestoreLeavesTheDatabaseAsItWas)
+{
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (1, 'HERE')");
+    const QString copyPath = dir.filePath("Copy.mdb");
+    db.BackupTo(copyPath);
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (2, 'LATER')");
+
+    const QString missing = dir.filePath("Missing.mdb");
+    EXPECT_THROW(db.RestoreFrom(missing), Error);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(itemCodes(db), "HERE,LATER");
+
+    const QString junk = dir.filePath("Junk.mdb");
+    ASSERT_TRUE(writeFile(junk, QByteArray(4096, 'x')));
+    EXPECT_THROW(db.RestoreFrom(junk), Error);
+    EXPECT_EQ(itemCodes(db), "HERE,LATER");
+
+    // Inside a transaction even a good copy is refused, and the transaction goes on.
+    db.BeginTrans();
+    db.ExecuteNative("INSERT INTO BookingItem VALUES (3, 'MINE')");
+    EXPECT_THROW(db.RestoreFrom(copyPath), Error);
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    db.CommitTrans();
+    EXPECT_EQ(itemCodes(db), "HERE,LATER,MINE");
 }
 
 TEST_F(ConnectionTest, TableCursorAppendsRows)
